`GetKeyState` and `GetAsyncKeyState` can tell whether Ctrl, Shift, Alt or a mouse button is down, but Escape, Enter or a letter reads as up even while the user holds it. A loop that waits and wants to stop on Escape therefore has nothing to poll. Both calls should also report the letters A to Z, F1 to F24, Backspace, Tab, Enter, Escape, Space, Insert, Delete, the arrows, Home, End, Page Up and Page Down as down while they are held. A key must not stay down after the user switches to another application. Modifier and mouse-button answers must stay as they are.

`GetKeyState` answers from two sources: a modifier mask and a mouse-button mask. Its switch covers `VK_CONTROL`, `VK_SHIFT`, `VK_MENU` and the three button codes, and anything else lands in `default: break;`, which leaves `down` false. The result for those keys is 0 whatever the user is doing, and 0 is also the honest answer for a key that is up. A caller cannot tell "not pressed" from "not supported".

The cause is that Qt offers no query for ordinary keys. `QGuiApplication` reports modifiers and mouse buttons, but nothing says whether Escape is held right now. The state has to be collected from key events as they pass, in the same spirit as `g_buttons` and `g_modifiers`, which hold what was last recorded from events.

The obvious extension would be a fourth recording function next to `NoteCursor`, `NoteButtons` and `NoteModifiers`. That needs a declaration in the internal header and a call from the event translation code, so it reaches well beyond the job of answering key queries. An event filter on the application object sees the same key events and keeps recording and querying together. It returns false for every event, so it only observes and delivery is unchanged.

The filter must run before the first query. If `GetKeyState` installed it lazily, a key already held at the first call would read as up, which is exactly the polling case. `Q_COREAPP_STARTUP_FUNCTION` installs it when the application object is constructed. The recorder is a child of that object, so it goes away with it, and the startup function resets the recorded state in case a process, such as a test program, constructs a second application object.

I store the state as a `std::bitset<256>` indexed by virtual key, because that is what callers pass in. Letters share their codes between Qt and the virtual keys, and the function keys run consecutively from `VK_F1`, so two range checks cover them. The rest are named one by one. Qt has two keys for Enter, `Key_Return` and `Key_Enter`, and both become `VK_RETURN`. Shift+Tab arrives as `Key_Backtab`, so that also maps to `VK_TAB`; otherwise a Tab pressed plainly and released with Shift held would not be cleared by that release.

The same Shift problem is why digits and punctuation are left out. On many layouts the 1 key is `Key_1` without Shift and `Key_Exclam` with it, so a press and its release can carry different codes. Recording digits by Qt key could leave one stuck down, which is worse for a poller than the 0 it gets today. They keep reading 0, and the comments say so.

Take Escape held while a loop calls `PumpMessages` and then `GetAsyncKeyState(VK_ESCAPE)`. At present the value 0x1B reaches the default case and the result is 0 on every pass. With the recorder, the press sets bit 27, the default case finds it, and the result is `static_cast<short>(0x8000)`, which is -32768 and passes the usual `< 0` test. After the release the bit is cleared and the result is 0 again. The pumping matters, because the state only advances as events are processed.

With Ctrl and A held together, `GetKeyState('A')` goes from 0 to -32768, since 'A' is 0x41 on both sides. `GetKeyState(VK_CONTROL)` still takes its own case and still reads the modifier mask. The edit controls in the skin code test only `VK_CONTROL`, so they get the same answers as before.

Auto-repeat needs care. Some platforms deliver a held key as a stream of release and press pairs marked as repeats. Honouring those releases would make the key flicker up between repeats, so a release counts only when `isAutoRepeat()` is false. Repeated presses merely set a bit that is already set. I also record `ShortcutOverride`, which Qt sends ahead of the key press, because a key consumed as a shortcut may never arrive as a `KeyPress`, and a shortcut handler that asks about its own key should see it down.

A release can also go missing altogether. If the user holds a key and switches to another application, the release is delivered there. The recorder therefore clears everything when the application state becomes anything other than active. A key still held on return reads as up until its next press or repeat, which is the safer error. Moving between windows of the same application needs no handling, since the filter sits on the application object and not on one widget.

Two limits remain. A numeric keypad key can change its meaning between press and release if Shift or Num Lock changes in between, which could leave an arrow marked as down until that arrow is next released or the application is deactivated. The other is filter order: Qt runs application filters installed later first, so if the message pre-translation also works through such a filter and consumes a key, the recorder may miss that event. That still has to be checked against the pre-translation code.

Tests can run on the offscreen platform by sending key events to a widget. They should pin down that Escape reads negative after a press and 0 after a release, that an auto-repeat release leaves it down, and that Tab pressed and then released as `Key_Backtab` ends up as 0. They should also check that an application state change to inactive clears a held letter, that '1' still reads 0, and that codes outside 0 to 255, such as -1 or 300, return 0, because the lookup checks the range before touching the bitset.

@@ -8,14 +8,18 @@
 #include "framework/system_internal.h"
 #include "framework/window_internal.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <bitset>
 
 namespace vesk {
 
@@ -29,6 +33,9 @@
 // Qt's own state.
 Qt::MouseButtons g_buttons;
 Qt::KeyboardModifiers g_modifiers;
+// The keys held down, indexed by virtual key. Filled by KeyRecorder on every platform, since Qt has
+// no query for keys other than the modifiers.
+std::bitset<256> g_heldKeys;
 // The window holding mouse capture. A QPointer goes null by itself if that widget is deleted, so
 // GetCapture never returns a dangling pointer.
 QPointer<QWidget> g_capture;
@@ -47,6 +54,85 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The virtual key under which a Qt key is recorded, or 0 for a key that is not recorded. Digits
+// and punctuation are left out: Shift changes their Qt key, so a release may not match its press.
+int RecordedVirtualKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return VK_F1 + (qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Shift+Tab
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Watches the application's key events and keeps g_heldKeys current. It never consumes an event.
+class KeyRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key used as a shortcut may send no KeyPress
+        case QEvent::KeyPress:
+            Record(static_cast<QKeyEvent*>(event)->key(), true);
+            break;
+        case QEvent::KeyRelease:
+            // Auto-repeat may send releases while the key is still held.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Record(static_cast<QKeyEvent*>(event)->key(), false);
+            break;
+        case QEvent::ApplicationStateChange:
+            // Releases go to another application from here on, so nothing may stay down.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                g_heldKeys.reset();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static void Record(int qtKey, bool down)
+    {
+        if (const int virtualKey = RecordedVirtualKey(qtKey))
+            g_heldKeys.set(virtualKey, down);
+    }
+};
+
+// Runs when the application object is constructed, so keys are recorded before the first query.
+void StartKeyRecorder()
+{
+    g_heldKeys.reset();
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new KeyRecorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(StartKeyRecorder)
+
+bool IsKeyHeld(int virtualKey)
+{
+    return virtualKey >= 0 && virtualKey < static_cast<int>(g_heldKeys.size()) && g_heldKeys.test(virtualKey);
 }
 
 } // namespace
@@ -106,10 +192,11 @@
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
-    default: break;
-    }
-    // 0x8000 cast to short is -32768, so callers test for a negative result. Keys not listed in
-    // the switch always read 0, and no toggle bit is reported.
+    default: down = IsKeyHeld(virtualKey); break;
+    }
+    // 0x8000 cast to short is -32768, so callers test for a negative result. Keys that are neither
+    // listed in the switch nor recorded (digits, for example) always read 0, and no toggle bit is
+    // reported.
     return down ? static_cast<short>(0x8000) : 0;
 }
 
